The autoplay level tests judge each word alone: was it accepted or rejected, and was the stack low enough when it began. Nothing checks the play as a whole. A bot that spelled a word twice, put its finger down again before lifting it, or slipped a miss into the track-watching run could still pass. Nothing checks either that a seed gives the same play again, which anyone replaying a run depends on. Please have both existing level runs cover the first two points, the track-watching run also cover misses, and the opening words of level 1 cover the seed.

The fixture at the top of this file holds only a destructor that clears the raise observer, and each test draws its own conclusions from the bot's attempts. The first test ends by comparing every judged word with its verdict through `EXPECT_EQ(it->second, !a.miss)`, and then asks for at least 3 judged words and at least 1 miss. The track-watching test ends by asking that at least 3 words were checked. These are useful checks, but each of them looks at one word or at a count. None of them relates one attempt to another.

That leaves the bot's promises about a whole play untested. `AutoplayBot` is documented to spell words one at a time, to wait for each verdict before the next word, to use each list word once per scene and to repeat no miss. It also takes a seed, which only has a point if the same seed leads to the same play. A regression in any of these would distort every run that relies on the bot, while the tests here could stay green.

Two examples show the gap. Suppose the attempts are "CAT" and then "CAT" again, both list words, and the game accepts both. The present comparison sees true against `!a.miss`, which is true, twice, and is satisfied. With a set of the words spelled so far, the second insertion returns false and the expectation fails with the repeated word in its message. Now suppose one word has an `upAt` of 2.0 and the next has a `downAt` of 1.9. The closing lines of the first test never compare those two times, whereas the new check requires 1.9 to be greater than 2.0 and fails.

I want these two rules in one fixture helper, because they hold for any play within one scene, whether or not the bot watches the track. Both existing tests already have a finished list of attempts at the point where they make their closing checks, so each can hand `bot.attempts()` to the helper there. Folding the rules into the first test's verdict loop would be weaker. That loop handles judged words, so a word lifted after the race is decided probably never reaches its comparison, and the track-watching run would not be covered at all.

The time comparison is strict. The bot has one finger and waits for the verdict, so the next touch has to come later than the last lift, not at the same instant. I compare each `downAt` only with the previous attempt's `upAt`, and the first attempt has nothing before it. I do not compare a word's own `downAt` and `upAt`, because the run may stop in the middle of the last word and this check is about the order of words. An empty list passes the helper, but that hides nothing: both callers already require at least 3 words by their own counts.

The track-watching test is also the right place to look at misses. Its bot is probably set up with a miss rate of 0, so every attempt should have `miss` false. At present a stray miss would only be noticed if it happened to upset the stack check. One `EXPECT_FALSE` per attempt, with the word as its message, makes the rule explicit.

The seed needs its own test, since it takes two plays. A second helper opens the level afresh, creates a new bot from the given settings, and alternates `Tick` and `Step` until the requested number of words has been begun. The loop is capped at 60 * 60 frames, which is a minute at the fixture's 1/60 s frame, so a bot that never starts ends in a failed size check and not in a hang. Opening the level again gives a new runtime with the same runtime seed, so both plays start from the same clock and scene.

I stop each play after three words, not at the end of the level. The progress store belongs to the fixture and outlives the first runtime, and finishing a level probably writes to it, so a full second play might not start from quite the same state. Three words is also a number I can rely on: level 1 with these settings is probably the setup of the first test, which already demands at least 3 judged words. I assert that size before indexing, and then compare word, miss flag, `downAt` and `upAt`.

I deliberately do not claim that a different seed gives a different play, because two seeds may open with the same words by chance. The existing expectations all stay as they are. The helpers need `<set>` and `<vector>`, and the opening comment should mention the new subject, since it speaks only of accepted words and rejected misses.

@@ -1,4 +1,5 @@
 // The autoplay bot on a real level's pad: every list word it spells is accepted, every miss rejected.
+// It spells as one person would, one word at a time and none twice, and a seed gives the same play again.
 #include "support/GameTest.h"
 
 #include "engine/scene/object.h"
@@ -10,13 +11,40 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class AutoplayLevelTest : public game::testing::GameTest {
 protected:
+    using Attempts = std::vector<tools::AutoplayBot::Attempt>;
+
     ~AutoplayLevelTest() override { game::EventManager::SetRaiseObserver({}); }
+
+    /// Opens the level afresh and plays it until the bot has begun `count` words, for a minute at most.
+    Attempts FirstWords(const game::LevelData& level, const tools::AutoplaySettings& settings, size_t count) {
+        OpenLevel(level);
+        tools::AutoplayBot bot(level.words, settings);
+        for (int i = 0; i < 60 * 60 && bot.attempts().size() < count; ++i) {
+            bot.Tick(runtime(), levelScene());
+            Step();
+        }
+        return bot.attempts();
+    }
+
+    /// The words of one scene: none comes twice, and each begins after the one before it was lifted.
+    static void ExpectOneAtATimeAndNoneTwice(const Attempts& attempts) {
+        std::set<std::string> spelled;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const auto& a = attempts[i];
+            EXPECT_TRUE(spelled.insert(a.word).second) << a.word << " is spelled twice";
+            if (i > 0) {
+                EXPECT_GT(a.downAt, attempts[i - 1].upAt) << a.word << " begins before the last word is lifted";
+            }
+        }
+    }
 };
 
 TEST_F(AutoplayLevelTest, TheGameAcceptsItsWordsAndRejectsItsMisses) {
@@ -51,6 +79,7 @@
     }
     EXPECT_GE(judged, 3);
     EXPECT_GE(misses, 1);
+    ExpectOneAtATimeAndNoneTwice(bot.attempts());
 }
 
 TEST_F(AutoplayLevelTest, WatchingTheTrackItSpellsOnlyWhenTheStackIsTooLowForWhatComesNext) {
@@ -80,6 +109,24 @@
         Step();
     }
     EXPECT_GE(checked, 3);
+    ExpectOneAtATimeAndNoneTwice(bot.attempts());
+    for (const auto& a : bot.attempts()) EXPECT_FALSE(a.miss) << a.word;
+}
+
+TEST_F(AutoplayLevelTest, TheSameSeedSpellsTheSameWordsAtTheSameTimes) {
+    const game::LevelData level = ContentLevel(1);
+    const tools::AutoplaySettings settings{*tools::PaceNamed("quick"), 0.4, false, 5, false};
+    // The opening words are enough, and they come before the end of the race can leave anything in the store.
+    const Attempts first = FirstWords(level, settings, 3);
+    const Attempts again = FirstWords(level, settings, 3);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].word, first[i].word) << "word " << i + 1;
+        EXPECT_EQ(again[i].miss, first[i].miss) << "word " << i + 1;
+        EXPECT_DOUBLE_EQ(again[i].downAt, first[i].downAt) << "word " << i + 1;
+        EXPECT_DOUBLE_EQ(again[i].upAt, first[i].upAt) << "word " << i + 1;
+    }
 }
 
 }  // namespace
